On the settings screen, the link between a driving option's number, the value kept in the save record and the button that gets marked is spelled out separately: once in the change handlers and again in the redraw. Nothing ties the two together, so adding or renumbering an option can easily leave a button that stores one choice and marks another. Please state each driving control and each driving side once, and have both the handlers and the redraw follow that. Nothing should change for players: the same numbers are accepted, and unknown ones are treated as they are today.

The settings screen offers two driving choices: the control kind, kept in `driveType`, and the side of the drive controls, kept in `driveDirect`. For each option three facts belong together: the number its button passes to the handler, the value the record then holds, and the button that is marked while the record holds that value. At present the first two facts sit in `OnChangeController` and `OnChangeDriveDirect`, while the last two sit in `Refresh`.

The handlers do not even agree on how they turn a number into a value. `OnChangeController` compares with 0 and 1 in two separate `if` statements. `OnChangeDriveDirect` tests that the number is 0 or 1 and then uses `static_cast` to `PlayerModel::DriveDirect`. That cast is correct only because `Left` is 0 and `Right` is 1 in the enum, so a button argument is silently tied to the numeric value of a field in the save record. Those are separate concerns, and it is better to write the correspondence down than to inherit it from a cast.

The code works today, so this is a problem of upkeep rather than a wrong result. If a third control kind were added, someone would have to extend the handler and also remember a further `Mark` call in `Refresh`. If only the handler were extended, the new value would be saved and neither existing button would be marked. If the pairing in `Refresh` were swapped by mistake, a press would store one choice and highlight the other, and the compiler would accept it.

I therefore describe an option as one row holding `code`, `value` and `button`, with one table per setting: `kControls` and `kSides`. The row is a small template, `Choice<T>`, because the two settings have different enum types and I want each table to accept only values of its own type. The button is stored as a pointer to a member of `pupSetting`, not as a `Ref<Button>`, since the tables are constants while the handles belong to each pop-up and are filled in by the scene. `Refresh` resolves the button with `this->*choice.button`. The button fields are already used from outside the class when the click handlers are subscribed, so taking their member pointers in the anonymous namespace is legal.

I considered a pair of conversion functions with a `switch` in each, one from number to value and one from value to button. That would tidy the handlers, but the correspondence would still be written twice, which is the thing I want to remove. I also considered folding the shared click, save and redraw sequence of the handlers into a helper. That is a different kind of repetition, and mixing it in would blur the purpose, so those lines stay where they are.

The two handlers treat an unknown number differently, and I keep that difference. `OnChangeController` leaves `driveType` alone but still saves and redraws, whereas `OnChangeDriveDirect` returns before it touches the record. The lookup, `FindChoice`, returns null when no row has the given number, which lets each handler decide for itself. The first assigns only when a row is found and then falls through to `SaveGameData` and `Refresh(false)`; the second returns on null.

Take `OnChangeController(1)`. Now the second `if` matches and `driveType` becomes `VehicleControlKind::TouchButtons`; `Refresh` then marks `btnButton` and unmarks `btnSteering`. With the tables, `FindChoice` finds the row with code 1, its value is the same `TouchButtons`, and the loop over `kControls` marks that row's button, again `btnButton`, and unmarks the other. The subscriptions pass 1 from `btnButton` and 0 from `btnSteering`, and 0 and 1 from the left and right side buttons, so the rows match what the buttons send.

Take `OnChangeDriveDirect(2)`. Now the test `driveDirect != 0 && driveDirect != 1` is true, so the handler returns after the click with the record unchanged and unsaved. With the table no row has code 2, the lookup gives null, and the handler returns at the same point. For `OnChangeController(2)`, neither `if` matches today and no row matches afterwards, so in both versions `driveType` keeps its value while the save and the redraw run.

I list touch buttons before the steering wheel in `kControls`, although their numbers are 1 and 0, because `Refresh` marks `btnButton` first today and the loop then keeps that order. The order has no effect on the lookup, since the numbers are distinct. `FindChoice` takes the array by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t` directly. The comment at the top of the source should also say where the choices are listed, because that is where the next person will look before adding one.

A test should press each of the four driving buttons and check both the stored value and which button is marked, since that pairing is what the tables guarantee. It should also pass a number such as 2 to both handlers and check that `driveType` and `driveDirect` keep their values. Checking that the first case still saves the record and the second does not would pin down the one asymmetry that a later tidy-up could easily erase.

@@ -3,8 +3,12 @@
  * handler plays the click, puts the new value in the record, saves it and calls Refresh, so the
  * buttons show what the record holds and keep no state of their own. Without a record the handlers
  * still click but change nothing.
+ * The driving choices are listed once, in kControls and kSides: the handlers look a button's number
+ * up there, and Refresh marks the buttons from the same rows.
  */
 #include "menus/setting_popup.h"
+
+#include <cstddef>
 
 #include "audio/audio_controller.h"
 #include "game/game_controller.h"
@@ -17,6 +21,35 @@
 namespace {
 void ClickSound() {
   if (AudioController::Instance) AudioController::Instance->Click();
+}
+
+// One option of a setting of which exactly one is chosen: its number, its value and its button
+// belong together and are written down only here.
+template <class T>
+struct Choice {
+  int code;                         // what the button passes to the change handler
+  T value;                          // what the record then holds
+  Ref<Button> pupSetting::*button;  // marked while the record holds `value`
+};
+
+// The driving controls, in the order Refresh marks them.
+constexpr Choice<VehicleControlKind> kControls[] = {
+    {1, VehicleControlKind::TouchButtons, &pupSetting::btnButton},
+    {0, VehicleControlKind::SteeringWheel, &pupSetting::btnSteering},
+};
+
+// The sides of the in-level drive controls.
+constexpr Choice<PlayerModel::DriveDirect> kSides[] = {
+    {0, PlayerModel::DriveDirect::Left, &pupSetting::btnDriveLeft},
+    {1, PlayerModel::DriveDirect::Right, &pupSetting::btnDriveRight},
+};
+
+// The option with that number; null when there is none.
+template <class T, std::size_t N>
+const Choice<T>* FindChoice(const Choice<T> (&choices)[N], int code) {
+  for (const Choice<T>& choice : choices)
+    if (choice.code == code) return &choice;
+  return nullptr;
 }
 }  // namespace
 
@@ -53,9 +86,9 @@
 void pupSetting::OnChangeController(int driveType) {
   ClickSound();
   if (!_player) return;
-  // A value other than 0 or 1 keeps the current driveType; the save and the redraw still run.
-  if (driveType == 0) _player->driveType = VehicleControlKind::SteeringWheel;
-  if (driveType == 1) _player->driveType = VehicleControlKind::TouchButtons;
+  // A number without a row keeps the current driveType; the save and the redraw still run.
+  const Choice<VehicleControlKind>* choice = FindChoice(kControls, driveType);
+  if (choice) _player->driveType = choice->value;
   Utility::SaveGameData(*_player);
   Refresh(false);
 }
@@ -63,9 +96,10 @@
 void pupSetting::OnChangeDriveDirect(int driveDirect) {
   ClickSound();
   if (!_player) return;
-  // Only the two sides exist; anything else would reach the HUD as an unknown layout.
-  if (driveDirect != 0 && driveDirect != 1) return;
-  _player->driveDirect = static_cast<PlayerModel::DriveDirect>(driveDirect);
+  // Only the listed sides exist; anything else would reach the HUD as an unknown layout.
+  const Choice<PlayerModel::DriveDirect>* choice = FindChoice(kSides, driveDirect);
+  if (!choice) return;
+  _player->driveDirect = choice->value;
   Utility::SaveGameData(*_player);
   Refresh(false);
 }
@@ -79,10 +113,10 @@
   if (btnMusicOff) btnMusicOff->gameObject().SetActive(!p->music);
   if (setMusicVolume && AudioController::Instance)
     AudioController::Instance->setMusicVolume(p->music ? 1.f : 0.f);
-  Mark(btnButton, p->driveType == VehicleControlKind::TouchButtons);
-  Mark(btnSteering, p->driveType == VehicleControlKind::SteeringWheel);
-  Mark(btnDriveLeft, p->driveDirect == PlayerModel::DriveDirect::Left);
-  Mark(btnDriveRight, p->driveDirect == PlayerModel::DriveDirect::Right);
+  for (const Choice<VehicleControlKind>& choice : kControls)
+    Mark(this->*choice.button, p->driveType == choice.value);
+  for (const Choice<PlayerModel::DriveDirect>& choice : kSides)
+    Mark(this->*choice.button, p->driveDirect == choice.value);
 }
 
 // A missing button, child or image is passed over, so a scene may leave out some of the choices.
